When the server's closing line, "tarlink: ...", is split after its prefix across arrivals, the second piece makes the first go out as device data, and the user never sees the reason. The whole line should be reported on closing, while ordinary data still arrives complete, in order and no later than the existing wait allows.

handOn() holds a chunk that starts with "tarlink: " so that a close within kReasonLineWaitMs can turn it into saidOnClosing() instead of dataReceived(). The present rule assumes that the closing line comes in a single chunk: holding requires that nothing is held already, and a second chunk releases the held one first. TCP gives no such guarantee, because a read may end anywhere in the line. Suppose "tarlink: server stop" arrives, then "ping\n", then the close. The second chunk finds m_heldAsReason filled, so both pieces go out as data and no reason is left to report at the close.

The missing step is to let a held line continue. While m_heldAsReason has no '\n', I join the next chunk to it, provided the result is at most kLongestLine bytes and has no newline except possibly as its last byte. In the example the joined text is 25 bytes and its newline is at index 24, the last position, so it stays held and the close finds the complete line. If "tarlink: a" is followed by "b\nc", the newline is at index 11 of 13 bytes. More data follows the line, so it is not a closing line standing alone, and the held chunk is released before the new one, as today.

I do not restart m_reasonWait when a piece is joined. Restarting it would let a device that sends slow fragments delay its own data well beyond kReasonLineWaitMs. With the wait counted from the first chunk, the existing limit still applies to everything held. The 512-byte limit now applies to the joined text, so memory use stays bounded as well.

One effect is noticeable to receivers: ordinary data that begins with the prefix and continues on the same line may now come as one dataReceived() after the wait, where it used to come as two. The bytes and their order are the same. Tests should cover a line split before its newline and then closed, the same split with the connection left open, text following the newline, and a joined length just above 512 bytes. The comments that describe holding as a matter of one chunk also have to change.

@@ -4,8 +4,9 @@
  * is agreed or the connection ends. Every arrival passes through onReadyRead(), where the parser
  * turns bytes into events: negotiations are answered on the socket, COM-PORT-OPTION
  * subnegotiations become answered(), and data is either kept while negotiating or passed to
- * handOn(). handOn() may hold a chunk that starts with the reason prefix for kReasonLineWaitMs, so
- * a close arriving meanwhile turns it into saidOnClosing() rather than dataReceived().
+ * handOn(). handOn() may hold a chunk that starts with the reason prefix, and later chunks that
+ * continue its line, for kReasonLineWaitMs, so a close arriving meanwhile turns them into
+ * saidOnClosing() rather than dataReceived().
  */
 #include "remote/Rfc2217Client.h"
 
@@ -64,9 +65,19 @@
     // The server's closing line comes alone, at the start of an arrival: held until it is
     // plain whether the connection ends behind it.
     constexpr qsizetype kLongestLine = 512;
-    // Only the first chunk of an arrival can be held: nothing may already be held, it must start
-    // with the prefix and be at most 512 bytes. A second chunk releases the held one first, so
-    // data order is kept.
+    // The line may be cut anywhere behind its prefix: a chunk that continues it is joined to the
+    // held text while the whole is still one line. The wait runs on from the first chunk, so
+    // nothing is held longer than kReasonLineWaitMs.
+    if (!m_heldAsReason.isEmpty() && !m_heldAsReason.contains('\n')) {
+        const QByteArray joined = m_heldAsReason + data;
+        const qsizetype lineEnd = joined.indexOf('\n');
+        if (joined.size() <= kLongestLine && (lineEnd < 0 || lineEnd == joined.size() - 1)) {
+            m_heldAsReason = joined;
+            return;
+        }
+    }
+    // Holding starts only when nothing is held yet, with a chunk that starts with the prefix and
+    // is at most 512 bytes. Any other chunk releases what is held first, so data order is kept.
     if (m_heldAsReason.isEmpty() && data.startsWith("tarlink: ") && data.size() <= kLongestLine) {
         m_heldAsReason = data;
         m_reasonWait->start();
